The learn tests only feed hits back to back and end a run from outside. They never check that a run stops by itself after ten hits or ten seconds of audio. They also do not check that a hit counts once its measuring window has passed, that candidates in the pause after it are ignored, or that stopping halfway through a hit drops it. Please cover these cases, check that a run ended by a mode change does not resume, and include a run that ends by itself in the allocation check. The plug-in itself stays as it is.

The limiting factor in the present tests is the helper that plays the detector. `captureHits` calls `advanceLearnRun` once per sample, `count * hitPeriodSamples` times, and always passes `true` as the hit candidate. That describes a drum that never falls silent, and the smallest amount it can feed is a full period of 5280 samples. With that helper alone a test can say how many hits have arrived, but not when a hit is counted or what happens between two hits.

The learning run has rules that depend on those details. A hit candidate opens a 60 ms measuring window, the finished window is folded into the profile, and a 50 ms pause follows. The run ends after 10 hits, when 10 s of audio have passed, or when the mode changes. Ending it drops a window that is still open. If one of these rules broke, the learn panel would show a run that never finishes, or a profile containing half-measured hits.

I need a way to feed any number of samples with the candidate flag on or off. I add it as `feedFrames`, which takes a sample count, a mode and the flag, and I let `captureHits` call it with `count * hitPeriodSamples` and `true`. The calls that reach the processor are the same as before: 4 hits are still 21120 calls with the same frame, so the tests that already use `captureHits` get the same input.

An alternative is to give `captureHits` a third parameter for the flag. That would make a function with that name feed stretches in which nothing is captured, and it would still count in whole periods. Another alternative is to test `LearnRun::advance` directly, without a processor. That would miss what matters to the editor here, namely that the end of a run reaches `learnStatus` and that the written profile agrees with it.

The period constant is a single literal at present, with a comment giving its two parts. I split it into `windowSamples`, 2880 at 48 kHz, and `pauseSamples`, 2400, and define `hitPeriodSamples` as their sum, which is again 5280. I write these as numbers rather than deriving them from the constants in `LearnRun`. A test that computes its expectation from the value under test would follow any accidental change to it and still pass.

I also want a margin, because I do not want to pin whether the window closes on sample 2880 or one sample later. `marginSamples` is 480, which is 10 ms. Each check on the timing sits at least that far from the limit it concerns. This is coarse enough to ignore an off-by-one in how the first sample is counted, and fine enough to notice a window or a pause of the wrong length.

The first new case follows one hit. A full period without a candidate must leave the count at 0. Then a single candidate sample opens the window, and 2400 quiet samples later the count must still be 0, because the window needs 2880. After another 960 quiet samples the total is 3361, so the window is finished and the count is 1. With the present helper the closest input is `captureHits (1, 2)`, which goes from 0 to 1 in one step and shows none of this.

The same case then enters the pause. At 3361 samples after the candidate, the pause has run for about 480 of its 2400 samples. I feed 1440 samples with the candidate flag on, which brings the total to 4801 and stays short of 5280, and then a quiet stretch as long as a window. If the pause let a candidate through, that stretch would complete its window and the count would become 2. It must stay 1, and a normal hit after it must bring it to 2, which shows that the pause does end.

For the ten-hit limit, nine hits must leave the run learning with 9 hits. I then feed two more periods, not one. Without a limit the count would reach 11, so expecting `LearnProfile::maxHits` and an ended run tests the limit itself. Feeding the extra period also means I do not have to claim whether the run ends on the sample that completes the tenth hit or slightly later.

For the time limit, 10 s at 48000 Hz are 480000 samples. The block that carries the start command counts as learning time, so its 256 samples and the 10560 samples of two captured hits have to be subtracted. Subtracting the margin as well leaves 468704 quiet samples, after which the run must still be learning. A further hit then starts 10 ms before the end. Its window cannot finish in time, so the run must be over with 2 hits, both in the status and in the written profile.

The time in the status is a `float`, and it is probably accumulated sample by sample. Adding about 0.00002 s nearly half a million times can drift noticeably in single precision, by roughly a tenth of a second at worst by my estimate. I therefore accept 10 s within 0.2 s there. The exact limit is already checked by the sample counts, so a tight tolerance on the seconds would test rounding and little else.

Stopping in the middle of a hit needs two checks. After one complete hit, 1440 candidate samples open a second window and reach its middle, and the stop command must leave the count at 1 even when more candidates follow. Then a new start must not inherit the half-finished window. After 2400 candidate samples the new run must still show 0 hits, whereas an inherited window with 1440 samples left would already have closed. After 960 more samples it must show 1.

The mode-change test already expects the run to end with its 2 hits when one sample arrives in mode 2. I extend it with one more hit in mode 1, the mode the run started in. The run must stay ended and the count must stay 2. Otherwise switching the mode away and back could quietly resume learning, which is a different result from the one the status announced.

The allocation test stops its run by command, so the path on which a run ends by itself is not under the counter. I add a second run there, fed one period beyond the ten-hit limit, and read from the status that it has ended before clearing it. That reading goes into a plain `bool`, and it is asserted after the allocation count has been taken, so the test framework's own work stays out of the count. The final clear keeps the existing expectation of a score of 1.0 valid.

@@ -4,8 +4,9 @@
  * and profiles are written to and read from a TAVOParams XML element. LearningProcessor puts the
  * editor's side (commands, profile reading and writing) and the engine's side (captured hits) on
  * one prepared processor. A profile read from XML shows in the status at once, but scoring uses it
- * only after the next block, which several tests check. The last test checks that the audio-thread
- * side allocates nothing.
+ * only after the next block, which several tests check. Others check what a run counts as a hit
+ * and that it ends by itself after ten hits or ten seconds. The last test checks that the
+ * audio-thread side allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 {
 
 constexpr double sampleRate = 48000.0;
+constexpr int windowSamples = 2880;         // 60 ms at 48 kHz
+constexpr int pauseSamples = 2400;          // 50 ms at 48 kHz
 // 60 ms plus 50 ms is 110 ms, and 0.11 s at 48000 Hz is 5280 samples.
-constexpr int hitPeriodSamples = 5280;      // 60 ms window and 50 ms pause at 48 kHz
-
-// The same frame is fed for every sample of a captured hit.
+constexpr int hitPeriodSamples = windowSamples + pauseSamples;
+constexpr int maxRunSamples = 480000;       // 10 s at 48 kHz
+// Checks on timing keep 10 ms away from the limit, so they do not depend on a single sample.
+constexpr int marginSamples = 480;
+
+// The same frame is fed for every sample; only the hit candidate flag differs.
 const LearnFrame steadyFrame { 0.6f, 0.3f, 0.1f, 0.2f, 1.0f, 300.0f, 0.4f };
 
 /** A prepared processor in a given mode, with helpers for the editor's and the engine's side. */
@@ -55,12 +61,18 @@
         processBlock();
     }
 
+    /** Feeds samples that all are, or all are not, hit candidates. */
+    void feedFrames (int numSamples, int mode, bool hitCandidate)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            processor.advanceLearnRun (mode, hitCandidate, steadyFrame);
+    }
+
     /** What the detector would do while hits keep arriving: one hit per 110 ms. */
     void captureHits (int count, int mode)
     {
         // One advanceLearnRun call per sample: 4 hits are 21120 calls.
-        for (int i = 0; i < count * hitPeriodSamples; ++i)
-            processor.advanceLearnRun (mode, true, steadyFrame);
+        feedFrames (count * hitPeriodSamples, mode, true);
     }
 
     LearnProfile writtenProfile()
@@ -175,6 +187,88 @@
     EXPECT_EQ (learning.writtenProfile(), LearnProfile {});
 }
 
+TEST (ProcessorLearn, AHitCountsAfterItsWindowAndThePauseIgnoresCandidates)
+{
+    LearningProcessor learning (2);
+    learning.command (learnCommandStart);
+
+    learning.feedFrames (hitPeriodSamples, 2, false);
+    EXPECT_EQ (learning.status().hits, 0);
+
+    // One candidate sample opens the window; the hit counts once the window has passed.
+    learning.feedFrames (1, 2, true);
+    learning.feedFrames (windowSamples - marginSamples, 2, false);
+    EXPECT_EQ (learning.status().hits, 0);
+    learning.feedFrames (2 * marginSamples, 2, false);
+    EXPECT_EQ (learning.status().hits, 1);
+
+    // These candidates all fall into the pause, so no window opens that could finish later.
+    learning.feedFrames (pauseSamples - 2 * marginSamples, 2, true);
+    learning.feedFrames (windowSamples, 2, false);
+    EXPECT_EQ (learning.status().hits, 1);
+
+    learning.captureHits (1, 2);
+    EXPECT_EQ (learning.status().hits, 2);
+}
+
+TEST (ProcessorLearn, ARunEndsByItselfAfterTenHits)
+{
+    LearningProcessor learning (3);
+    learning.command (learnCommandStart);
+
+    learning.captureHits (9, 3);
+    EXPECT_TRUE (learning.status().learning);
+    EXPECT_EQ (learning.status().hits, 9);
+
+    // Enough for an eleventh hit, which the ended run no longer takes.
+    learning.captureHits (2, 3);
+    EXPECT_FALSE (learning.status().learning);
+    EXPECT_EQ (learning.status().hits, LearnProfile::maxHits);
+    EXPECT_EQ (learning.writtenProfile().hits, LearnProfile::maxHits);
+}
+
+TEST (ProcessorLearn, ARunEndsByItselfAfterTenSecondsAndKeepsItsHits)
+{
+    LearningProcessor learning (1);
+    learning.command (learnCommandStart);
+    learning.captureHits (2, 1);
+
+    // The block that carried the start command counts as learning time too.
+    const auto samplesSoFar = learning.buffer.getNumSamples() + 2 * hitPeriodSamples;
+    learning.feedFrames (maxRunSamples - samplesSoFar - marginSamples, 1, false);
+    EXPECT_TRUE (learning.status().learning);
+
+    // This hit starts 10 ms before the time is up, so its window never finishes.
+    learning.captureHits (1, 1);
+
+    const auto status = learning.status();
+    EXPECT_FALSE (status.learning);
+    EXPECT_EQ (status.hits, 2);
+    // Wide enough for a float that is summed up sample by sample.
+    EXPECT_NEAR (status.learnSeconds, 10.0f, 0.2f);
+    EXPECT_EQ (learning.writtenProfile().hits, 2);
+}
+
+TEST (ProcessorLearn, StopDropsAHalfMeasuredHit)
+{
+    LearningProcessor learning (3);
+    learning.command (learnCommandStart);
+    learning.captureHits (1, 3);
+    learning.feedFrames (windowSamples / 2, 3, true);
+
+    learning.command (learnCommandStop);
+    learning.captureHits (1, 3);
+    EXPECT_EQ (learning.status().hits, 1);
+    EXPECT_EQ (learning.writtenProfile().hits, 1);
+
+    // The next run measures a whole window of its own, not the rest of the dropped one.
+    learning.command (learnCommandStart);
+    learning.feedFrames (windowSamples - marginSamples, 3, true);
+    EXPECT_EQ (learning.status().hits, 0);
+    learning.feedFrames (2 * marginSamples, 3, true);
+    EXPECT_EQ (learning.status().hits, 1);
+}
+
 TEST (ProcessorLearn, UnknownCommandsDoNothing)
 {
     LearningProcessor learning (1);
@@ -217,6 +311,11 @@
 
     // A single sample in a different mode ends the run and keeps the 2 hits already taken.
     learning.processor.advanceLearnRun (2, true, steadyFrame);
+    EXPECT_FALSE (learning.status().learning);
+    EXPECT_EQ (learning.status().hits, 2);
+
+    // Going back to the first mode does not resume the run.
+    learning.captureHits (1, 1);
     EXPECT_FALSE (learning.status().learning);
     EXPECT_EQ (learning.status().hits, 2);
 
@@ -336,17 +435,22 @@
     const tavo::test::ScopedAllocationCounter allocations;
 
     // This block takes the profile read earlier; then a whole run is started, fed, stopped and
-    // cleared under the counter.
+    // cleared under the counter, and a second run is fed until it ends by itself.
     learning.processBlock();                        // takes the pending profile
     learning.command (learnCommandStart);
     learning.captureHits (3, 2);
     learning.command (learnCommandStop);
     learning.command (learnCommandClear);
+    learning.command (learnCommandStart);
+    learning.captureHits (LearnProfile::maxHits + 1, 2);
+    const bool endedByItself = ! learning.status().learning;
+    learning.command (learnCommandClear);
     learning.processor.resetLearnRun();
 
     const auto score = learning.processor.scoreHitAgainstProfile (2, 0.2f, 0.5f, 900.0f, 0.3f, 0.1f, 0.8f);
 
     EXPECT_EQ (allocations.getCount(), 0);
+    EXPECT_TRUE (endedByItself);
     // After the clear no profile is left, so even a hit matching the snare profile scores 1.0.
     EXPECT_EQ (score, 1.0f);
 }
